GetParamValue finds a parameter only when its entry reads name=value. A long or non-ASCII value written in the RFC 2231 forms, such as filename*=, filename*0= or filename*0*=, comes back empty, so a file name sent that way is lost. When no plain entry exists, these forms should be read: sections joined in number order, the charset and language prefix taken off, and percent escapes decoded, except those for control characters. This applies to the charsets that encoded words already accept, and to utf-8 or an unnamed charset when the result is ASCII. Values in other charsets should come back as written. Plain entries must keep giving the value they give today.

GetParamValue walks List, takes the first entry that starts with Name in any case, and turns whatever follows into Value. Callers pass the name with its equals sign, for example "start-info=" or "boundary=". The match is therefore on the whole text up to and including the equals sign, and an entry where anything stands between the name and that sign is not found.

RFC 2231 puts something exactly there. A value with a charset is written as filename*=, a long value is cut into filename*0=, filename*1= and so on, and a section with percent escapes carries a second asterisk, as in filename*0*=. None of these starts with "filename=", so the loop finishes without a match, and Value stays as Value.clear() left it, which is empty. The caller cannot tell this from a missing parameter.

Take the two entries filename*0*=windows-1250'cs'p%F8 and filename*1="ehled.txt", looked up as "filename=". Today the result is the empty string. With the new code the first section loses its windows-1250'cs' prefix and its %F8 becomes the byte F8, the second section is unquoted, and Value is p, the byte F8, then ehled.txt. That byte is already text of code page 1250, so no conversion is needed.

The plain lookup stays first and unconditional. RFC 2231 aside, senders often write both filename= and filename*=, and one could argue that the extended one is the better value. But the plain entry is what callers get today, and an extended value in a charset this code cannot show would be a worse answer. So the extended forms are consulted only after the loop has found nothing, and a plain entry with an empty value still counts as found.

The unquoting rules move unchanged into UnquoteParam, because sections need the same treatment: a quoted section ends at its first unescaped quote, and an unquoted one only drops its quote characters. The test boundary=ab"c must still give abc, and it does, since the condition on size and first character is the same as before. Applying this to extended sections too also copes with senders that wrongly put quotes around a filename*= value.

For the sections I considered looking up each number by scanning the list again, but the work then grows with the square of the number of entries. Instead, GetExtendedParam makes one pass and stores the parts in a std::map keyed by the section number as text, which is why the file needs the map header. Using the text as the key avoids parsing digits and any overflow question. The key for the one-piece form is the empty string, and emplace keeps the first entry when a section is repeated, just as the plain lookup takes the first match.

Joining starts with the one-piece value if there is one, otherwise with section 0, and then asks for 1, 2 and so on until a number is missing. Entries can therefore arrive in any order. Section 10 cannot be mistaken for section 1, because the key is everything between the first asterisk and the equals sign, less a trailing asterisk. If section 0 is absent, nothing is joined and Value stays empty, because a tail without its beginning is not a useful name.

The prefix is looked for only in the first part, and only when that part is extended. If both apostrophes are present, the text before the first is the charset, the language between them is dropped, and the rest is the value. If they are not both present, the part is decoded whole with no charset named. That is lenient towards malformed senders: filename*=a%20b.txt gives a b.txt instead of nothing.

The question of which charsets can be shown is already answered in DecodeWord: windows-1250, cp1250 and us-ascii pass, and any other makes it return false so that the word is shown raw. Parameters should follow the same list, and two copies of it would sooner or later differ. I put the test into IsCodePageCharset and let both places call it. DecodeWord's result does not change, since the three names and the case-insensitive comparison are the same.

Modern senders mostly name utf-8, even for pure ASCII names with a space in them. ASCII bytes mean the same in utf-8 and in the code page, so a utf-8 value whose decoded bytes are all below 128 is safe to return. With filename*=utf-8''May%20report.txt the lookup gives an empty string today and May report.txt afterwards. I do not add a utf-8 to 1250 conversion: it would need a table, and encoded words do not have one either.

When the bytes cannot be shown, as in utf-8''na%C3%AFve.txt, the choice is between an empty value, wrong letters and the raw text. I return the raw text, prefix included, with sections joined and quotes taken off. This matches how words in other charsets are treated, and it keeps the charset name available to whoever reads the value. So the code builds two strings side by side, Text decoded and Raw not, and picks one at the end.

Percent decoding needs the step that the Q form already has: two hex digits to a byte, with anything malformed left alone. HexPairValue does this for both. The present bounds test is I + 2 < Data.size() with the digits at I + 1 and I + 2; the helper is given I + 1 and requires Pos + 2 to be at most the size, which is the same condition. So =4 at the end of a word is still kept literally, and =41 still gives A.

DecodePercent differs from the Q form in one respect: an escape for a control character, below 32 or equal to 127, stays as written. Such a byte has no place in a file name or a boundary, and %0D is easier to recognise than an invisible character. The comparison Byte < 32 also covers the -1 that stands for no hex pair, so both cases copy the percent sign and go on.

Tests should pin the two-section example, the same sections in reverse order, and a gap that ends the value early. They should also cover the utf-8 value with only ASCII bytes, the utf-8 value that comes back as written, an escape for a control character, and a list where filename= and filename*= both occur and the plain one wins. The existing cases for quoted and unquoted values stay as they are. One thing still to be checked is whether the code that splits a header into entries leaves the apostrophes and asterisks alone; it probably does, since it splits at a separator outside double quotes.

@@ -1,6 +1,7 @@
 // Zolvmsg: header items, the header collection and the header line routines; the unit's
 // message table.
 #include <algorithm>
+#include <map>
 
 #include "net/mail/Zolvmsg.h"
 #include "net/mail/ZolvmsgPrivate.h"
@@ -50,6 +51,7 @@
 }  // namespace detail
 
 using detail::LowerAscii;
+using detail::SameTextI;
 using detail::StartsTextI;
 using detail::TrimCtl;
 
@@ -139,6 +141,24 @@
   }
 }
 
+// ---- Parts shared by encoded words and parameters --------------------------------------
+
+namespace {
+
+// The charsets whose bytes are taken as text of this code page without conversion.
+bool IsCodePageCharset(std::string_view Charset) {
+  return SameTextI(Charset, "windows-1250") || SameTextI(Charset, "cp1250") || SameTextI(Charset, "us-ascii");
+}
+
+// The byte that the two hex digits at Pos stand for, or -1 when there are not two of them.
+int HexPairValue(std::string_view S, std::size_t Pos) {
+  if (Pos + 2 > S.size()) return -1;
+  const int High = ZolvHexValue(S[Pos]), Low = ZolvHexValue(S[Pos + 1]);
+  return High < 0 || Low < 0 ? -1 : High * 16 + Low;
+}
+
+}  // namespace
+
 // ---- Line routines ---------------------------------------------------------------------
 
 void SplitAtChar(std::string_view Text, char Separator, TZolvStrings& List) {
@@ -150,25 +170,100 @@
   if (Start < Text.size()) List.push_back(TrimCtl(Text.substr(Start)));
 }
 
+namespace {
+
+// One section of a parameter value; Extended when its text holds percent escapes.
+struct TZolvParamPart {
+  std::string Text;
+  bool Extended;
+};
+
+std::string UnquoteParam(std::string_view Rest) {
+  std::string R;
+  // A quoted value ends at the first unescaped quote, and anything after it is dropped.
+  if (Rest.size() >= 2 && Rest.front() == '"') {
+    // A quoted string: up to its closing quote, backslash pairs undone.
+    for (std::size_t I = 1; I < Rest.size() && Rest[I] != '"'; ++I) {
+      if (Rest[I] == '\\' && I + 1 < Rest.size()) ++I;
+      R += Rest[I];
+    }
+  } else {
+    // An unquoted value keeps everything after the name except quote characters.
+    for (char C : Rest)
+      if (C != '"') R += C;
+  }
+  return R;
+}
+
+// Malformed escapes and those of control characters stay as written.
+std::string DecodePercent(std::string_view S) {
+  std::string R;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    const int Byte = S[I] == '%' ? HexPairValue(S, I + 1) : -1;
+    if (Byte < 32 || Byte == 127) {
+      R += S[I];
+      continue;
+    }
+    R += char(Byte);
+    I += 2;
+  }
+  return R;
+}
+
+// The value of parameter Base in the forms of RFC 2231: `Base*=`, or sections `Base*0=`,
+// `Base*1*=` and so on, in any order. Value is left alone when there is none.
+void GetExtendedParam(std::string_view Base, const TZolvStrings& List, std::string& Value) {
+  // Keyed by the section number as text; the one-piece form `Base*=` has the empty key.
+  std::map<std::string, TZolvParamPart> Parts;
+  for (const std::string& Entry : List) {
+    if (!StartsTextI(Entry, Base)) continue;
+    const std::string_view Rest = std::string_view(Entry).substr(Base.size());
+    const std::size_t Equals = Rest.find('=');
+    if (Equals == std::string_view::npos || Rest.front() != '*') continue;
+    std::string_view Section = Rest.substr(1, Equals - 1);
+    const bool Extended = Section.empty() || Section.back() == '*';
+    if (Extended && !Section.empty()) Section.remove_suffix(1);
+    Parts.emplace(std::string(Section), TZolvParamPart{UnquoteParam(Rest.substr(Equals + 1)), Extended});
+  }
+  auto It = Parts.find("");
+  const bool OnePiece = It != Parts.end();
+  if (!OnePiece) It = Parts.find("0");
+  if (It == Parts.end()) return;
+
+  std::string Charset, Text, Raw;
+  for (int Next = 1; It != Parts.end(); ++Next) {
+    std::string_view Piece = It->second.Text;
+    Raw += Piece;
+    if (Next == 1 && It->second.Extended) {
+      // The first part opens with charset'language'; the language is dropped.
+      const std::size_t Q1 = Piece.find('\'');
+      const std::size_t Q2 = Q1 == std::string_view::npos ? Q1 : Piece.find('\'', Q1 + 1);
+      if (Q2 != std::string_view::npos) {
+        Charset = Piece.substr(0, Q1);
+        Piece.remove_prefix(Q2 + 1);
+      }
+    }
+    Text += It->second.Extended ? DecodePercent(Piece) : std::string(Piece);
+    It = OnePiece ? Parts.end() : Parts.find(std::to_string(Next));
+  }
+  // ASCII bytes mean the same in UTF-8 as here. What cannot be shown is given as written.
+  const bool Ascii =
+      std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 128; });
+  const bool Shown = IsCodePageCharset(Charset) || (Ascii && (Charset.empty() || SameTextI(Charset, "utf-8")));
+  Value = Shown ? Text : Raw;
+}
+
+}  // namespace
+
 void GetParamValue(std::string_view Name, const TZolvStrings& List, std::string& Value) {
   Value.clear();
   for (const std::string& Entry : List) {
     if (!StartsTextI(Entry, Name)) continue;
-    const std::string_view Rest = std::string_view(Entry).substr(Name.size());
-    // A quoted value ends at the first unescaped quote, and anything after it is dropped.
-    if (Rest.size() >= 2 && Rest.front() == '"') {
-      // A quoted string: up to its closing quote, backslash pairs undone.
-      for (std::size_t I = 1; I < Rest.size() && Rest[I] != '"'; ++I) {
-        if (Rest[I] == '\\' && I + 1 < Rest.size()) ++I;
-        Value += Rest[I];
-      }
-    } else {
-      // An unquoted value keeps everything after the name except quote characters.
-      for (char C : Rest)
-        if (C != '"') Value += C;
-    }
+    Value = UnquoteParam(std::string_view(Entry).substr(Name.size()));
     return;
   }
+  // A plain entry wins; the extended forms are read only when there is none.
+  if (Name.size() > 1 && Name.back() == '=') GetExtendedParam(Name.substr(0, Name.size() - 1), List, Value);
 }
 
 // Value is the first matching line after the prefix plus each following line that is empty or
@@ -309,9 +404,7 @@
   // Text from a `*` on in the charset name is dropped before the charset is compared.
   Charset = Charset.substr(0, Charset.find('*'));  // an RFC 2231 language tag
   // Words in other charsets are left as they are and shown raw by the caller.
-  if (!detail::SameTextI(Charset, "windows-1250") && !detail::SameTextI(Charset, "cp1250") &&
-      !detail::SameTextI(Charset, "us-ascii"))
-    return false;
+  if (!IsCodePageCharset(Charset)) return false;
   const char Kind = Inner[Q1 + 1];
   const std::string_view Data = Inner.substr(Q1 + 3);
   std::string Text;
@@ -321,9 +414,8 @@
     for (std::size_t I = 0; I < Data.size(); ++I) {
       if (Data[I] == '_') {
         Text += ' ';
-      } else if (Data[I] == '=' && I + 2 < Data.size() && ZolvHexValue(Data[I + 1]) >= 0 &&
-                 ZolvHexValue(Data[I + 2]) >= 0) {
-        Text += char(ZolvHexValue(Data[I + 1]) * 16 + ZolvHexValue(Data[I + 2]));
+      } else if (const int Byte = Data[I] == '=' ? HexPairValue(Data, I + 1) : -1; Byte >= 0) {
+        Text += char(Byte);
         I += 2;
       } else {
         Text += Data[I];
